The console walk always goes through each enabled section of the top bar, so someone working on one section sits through the rest of them before learning anything about it. Let a run be narrowed through the environment variable QWCMS_WALK_SECTIONS, which holds section numbers separated by commas, such as "8" or "0,8,10". Unset or empty, the walk stays whole. A value that is not such a list, or that names a section the super administrator's top bar does not enable, must fail the test, and a narrowed run must say that it is one.

The loop in Walk::all() runs n from 0 to 10, skips a number only when hasSection(n) is false, and otherwise records the section and works through it. Nothing between those steps lets a person say that only one section matters today. Each section opened brings its page, its toolbar and its commands, so a change to the administrators' section is judged only after the sections before it have been clicked through.

The need is therefore a choice made at run time, outside the code. Today the only way to get it is to alter the loop bounds locally and remember to put them back, which risks a shortened walk being kept by accident. An environment variable suits the surroundings, because the test layer already takes QWCMS_CHROMIUM and QWCMS_E2E_PG that way. QWCMS_WALK_SECTIONS follows the same naming.

The test framework's own filter does not help, since the whole walk is a single test. Splitting it into one test per section would make that filter useful, but each test would then need its own browser, server and login, and the run that walks everything would become much slower. It would also scatter the checks made on the walk as a whole. A selection inside the one test costs far less and leaves the default run as it is.

The place of the new condition matters. sections_ is compared with the exact list 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 after the super administrator's walk. If I skip a section before it is recorded, that comparison fails in every narrowed run, and I would have to weaken it. I put the condition after sections_.push_back(n) instead: the bar is still surveyed in full, the comparison holds in every run, and only the clicking is left out.

The two checks on what the administrators' script said are different. Those dialogs come from working through the administrators' list, which the file opens as section 8. A run narrowed to section 3 never raises them, so both checks have to depend on section 8 being walked. With the variable unset, walks(8) is true and both run exactly as they do now, so the default run loses no check.

Take the value "8". Under the present loop it has no effect: section 0 is opened first, then 1, and so on through 10. With the selection, sections 0 to 4, 6 and 7 are recorded and passed over, section 8 is opened and worked through, and 9 and 10 are again only recorded. The recorded list equals the one from a full walk, and the two dialog texts are still expected.

Now take "0,3". The walk opens 0 and 3, records all ten enabled sections, and skips the dialog checks because walks(8) is false. With an empty value, sectionsOf gives an empty set, which walks() reads as no restriction. Treating empty like unset also agrees with the environment handling of the test server, where an empty value unsets a variable.

A mistyped value is the dangerous case, because a selection that matches nothing would walk nothing and could pass. sectionsOf therefore accepts only items of one or two digits, separated by single commas, with a number no greater than kLastSection. Anything else throws std::runtime_error with the variable's name and the value in its message. The browser helper also reports failures with that exception type, and the test framework turns it into a failed test. So "8," fails because its last item is empty, "8 10" because of the space, and "11" because it is above the last number of the loop.

Some well-formed numbers still lead nowhere. Section 5 is in range, but the comment beside the expected list says that the shop has no page, and the number is absent from that list. Rather than write this exception into the parser, I compare the selection with super.sections() after the walk. "5" then fails with a message naming the section, and the rule follows the real top bar should its buttons change. The check belongs to the super administrator only: a limited administrator may rightly lack a chosen section, and a walk that has less to do for that user is no mistake.

I read the selection at the top of the test, before Browser::launch. A malformed value then fails at once, and it does so even on a machine without a browser, where the test would otherwise skip and hide the mistake. At the same point a narrowed run prints which sections it is limited to, so that its green result is not taken for that of a whole walk.

The parser deserves a small test of its own, since it needs neither browser nor server. It should pin that an empty text gives no selection, that "8" and "0,8,10" give those numbers, that a repeated number counts once, and that the malformed and out-of-range forms throw. The text is passed in as an argument, so this test does not touch the process environment and cannot disturb the walk that runs in the same program.

The loop bound moves into kLastSection, because the parser and the loop must agree on it; if they drifted apart, a valid section could be refused or an unreachable one accepted. The comment at the top of the file gains a paragraph on the variable, since that is where someone running the test will look, and the comment on all() mentions the selection. What still has to be checked is that the later steps with the limited administrator do not lean on a page that the super administrator's walk leaves open; the console's tasks start from the section's home page, so they probably do not.

@@ -7,10 +7,17 @@
 // log, and on a dialog text or window title that is not what code page 936
 // text shows (a script read in the wrong code page, or a title sent in
 // UTF-8, shows mojibake).
+//
+// QWCMS_WALK_SECTIONS narrows a run to some sections, by their numbers on
+// the top bar ("8", or "0,8,10"), while one of them is worked on: the
+// others are found but not walked. Unset or empty, the walk is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,16 +67,52 @@
   return nonAscii && text::isValidUtf8(bytes);
 }
 
+const char* const kOnlyVariable = "QWCMS_WALK_SECTIONS";
+constexpr int kLastSection = 10;  // the log-out after it is not walked
+
+// The section numbers that `list` holds, separated by commas; none for "".
+// Throws when it is anything else, so that a slip does not walk nothing.
+std::set<int> sectionsOf(const std::string& list) {
+  std::set<int> sections;
+  if (list.empty()) return sections;
+  for (size_t start = 0;;) {
+    const size_t end = list.find(',', start);
+    const std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const bool number =
+        !item.empty() && item.size() <= 2 && item.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoi(item) > kLastSection)
+      throw std::runtime_error(std::string(kOnlyVariable) + "=\"" + list + "\" is no list of sections (0 to " +
+                               std::to_string(kLastSection) + ", separated by commas)");
+    sections.insert(std::stoi(item));
+    if (end == std::string::npos) return sections;
+    start = end + 1;
+  }
+}
+
+// The sections this run is narrowed to; empty when the walk is whole.
+std::set<int> narrowedTo() {
+  const char* list = std::getenv(kOnlyVariable);
+  return sectionsOf(list ? list : "");
+}
+
+// Whether this run walks section `n` where it is enabled.
+bool walks(int n) {
+  const std::set<int> only = narrowedTo();
+  return only.empty() || only.count(n) > 0;
+}
+
 class Walk {
  public:
   Walk(Console& console, const std::string& who) : c_(console), who_(who) {}
 
-  // Every enabled section, with its menu and toolbar.
+  // Every enabled section (of those the run is narrowed to, if it is), with
+  // its menu and toolbar.
   void all() {
     c_.browser().browserLog();  // what the login left behind was checked there
-    for (int n = 0; n <= 10; ++n) {
+    for (int n = 0; n <= kLastSection; ++n) {
       if (!c_.hasSection(n)) continue;
       sections_.push_back(n);
+      if (!walks(n)) continue;
       check(c_.section(n), "section " + std::to_string(n));
       if (pathOf(c_.path("frames['MainFrame']")) == "/admin/user/user_adminmain.asp") administrators();
       toolbarOf("section " + std::to_string(n), [&] { return c_.section(n); });
@@ -229,7 +272,19 @@
   std::vector<int> sections_;
 };
 
+TEST(ConsoleWalk, ListOfSectionsIsReadWholeOrRefused) {
+  EXPECT_TRUE(sectionsOf("").empty());
+  EXPECT_EQ(sectionsOf("8"), (std::set<int>{8}));
+  EXPECT_EQ(sectionsOf("0,8,10"), (std::set<int>{0, 8, 10}));
+  EXPECT_EQ(sectionsOf("8,8"), (std::set<int>{8}));
+  for (const char* bad : {"admin", "8,", ",8", "0,,8", "8 10", "-1", "11", "100"})
+    EXPECT_THROW(sectionsOf(bad), std::runtime_error) << bad;
+}
+
 TEST(ConsoleWalk, EverySectionMenuEntryAndToolbarButtonAsSuperAndAsLimitedAdministrator) {
+  const std::set<int> only = narrowedTo();
+  if (!only.empty())
+    std::cout << "Not the whole walk: " << kOnlyVariable << " narrows it to " << testing::PrintToString(only) << "\n";
   std::string why;
   auto browser = Browser::launch(why);
   if (!browser) GTEST_SKIP() << why;
@@ -242,10 +297,16 @@
   super.all();
   // The shop (5) has no page; the log-out (11) comes last.
   EXPECT_EQ(super.sections(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  const auto& enabled = super.sections();
+  for (int n : only)
+    EXPECT_NE(std::find(enabled.begin(), enabled.end(), n), enabled.end())
+        << kOnlyVariable << " names section " << n << ", which the top bar does not enable";
   // The administrators' own script spoke (its texts were read above).
-  const auto& said = super.dialogs();
-  EXPECT_NE(std::find(said.begin(), said.end(), "请选择要修改的管理员组!"), said.end());
-  EXPECT_NE(std::find(said.begin(), said.end(), "确定删除选中的管理员吗?"), said.end());
+  if (walks(8)) {
+    const auto& said = super.dialogs();
+    EXPECT_NE(std::find(said.begin(), said.end(), "请选择要修改的管理员组!"), said.end());
+    EXPECT_NE(std::find(said.begin(), said.end(), "确定删除选中的管理员吗?"), said.end());
+  }
 
   // An administrator with a part of the system settings, of the common
   // operations and of the administrators' section.
